RequestObject hands out references to its own state: the last response body and the headers of the open request. Passing one of these back in goes wrong today. Sending the object's own response body as the next request's body sends nothing, and opening a request with a verb or address taken from the object's current headers reads a value that has already been cleared. Open and Send should use the arguments as they stood when the call was made, even when they belong to the object itself. Calls with independent arguments must behave as they do now.

Both Open and Send start by resetting the object, and both take their arguments by const reference. That order is only safe when the arguments live outside the object. ResponseBody returns a reference to body_ and RequestHeaders returns a reference to headers_, so a caller can pass the object's own state back in without any cast or trick.

In Send the result is silently wrong. The function assigns an empty Bytes to body_ near its top, and only later does r.body = body.str() read the argument. If the argument is the reference from ResponseBody, it is the very object that has just been emptied. With body_ holding the seven bytes "token=7", calling Send(object.ResponseBody()) gives r.body as an empty string, and nothing tells the caller that the payload was lost. The overload that takes a Text is not affected, because it builds its own Bytes first.

In Open the order is worse. headers_.clear() destroys every stored name and value, and CrackUrl(url, PathlessQuery::Kept) and verb.str() run after it. If url is the value of a header that the object holds, for example the address of the previous page kept as a referrer, CrackUrl reads a Text whose lifetime has ended. That is undefined behaviour: it may appear to work, or the address may fail to split and leave opened_ false.

The cure is to finish reading the arguments before anything they could refer to is changed. In Open I run CrackUrl first and, when it succeeds, fill request_ and its verb straight away. Writing to request_ that early is safe because the class returns no reference to it, so neither argument can point into it. Then opened_ takes cracked.has_value(), and the headers and the old response are cleared as before. In Send I copy the body into a local string, sent, ahead of the reset, and later move it into r.body.

I considered comparing addresses, such as checking whether &body equals &body_, and copying only in that case. It would save nothing in the ordinary case, since r.body needs its own copy anyway, and for Open it would mean searching every header. Taking the parameters by value would also work, but it changes the declared signatures for something that is a matter of order inside the two functions. Moving the reset in Send further down is possible too, but then any early return would have to do the reset itself.

For independent arguments the outcome stays the same. An address that splits gives the same request_, with the time-outs from RequestFor still giving way to timeouts_ when Send runs, and opened_ ends up true. An address that does not split leaves opened_ false, with the headers, status, body and raw headers cleared, just as the early return leaves them now. Sending a separate Bytes holding "a=1" gives r.body "a=1" under either order, and "token=7" from the object's own response now arrives as "token=7".

The cost is small. Send still makes one copy of the body, because the local string is moved into the request and not copied again. A Send without an open request probably now makes a copy it does not use, which I accept in exchange for a single, unconditional order. The old response is still dropped before the exchange, so it does not survive into a new Send.

A test for Send should fetch a non-empty body, open a POST on the same object, send a body, and check what arrives. One detail matters there: Open clears body_ as well, so the case has to call Send again after a successful Send, without another Open in between, and pass ResponseBody() directly. For Open, the test should store an address as a header value, open with that stored Text, and check that the request goes to that address and that RequestHeaders is empty afterwards. A verb taken from a stored header deserves the same check, as does an unusable address, which must still leave the object without a request.

@@ -38,17 +38,20 @@
 
 void RequestObject::Open(const Text& verb, const Text& url, bool async) {
     (void)async;  // every request here is synchronous
-    opened_ = false;
+    // verb and url may be Texts this object holds itself (a value out of
+    // RequestHeaders), so both are read before anything is cleared. Nobody
+    // is handed a reference into request_, so it can be filled first.
+    auto cracked = CrackUrl(url, PathlessQuery::Kept);
+    if (cracked) {
+        // RequestFor's default time-outs give way to timeouts_ when Send runs.
+        request_ = RequestFor(*cracked);
+        request_.verb = verb.str();
+    }
+    opened_ = cracked.has_value();
     headers_.clear();
     status_ = 0;
     body_ = Bytes();
     rawHeaders_.clear();
-    auto cracked = CrackUrl(url, PathlessQuery::Kept);
-    if (!cracked) return;
-    // RequestFor's default time-outs give way to timeouts_ when Send runs.
-    request_ = RequestFor(*cracked);
-    request_.verb = verb.str();
-    opened_ = true;
 }
 
 void RequestObject::SetRequestHeader(const Text& name, const Text& value) {
@@ -74,6 +77,9 @@
 }
 
 void RequestObject::Send(const Bytes& body) {
+    // body may be the last response's own (ResponseBody handed back in), so
+    // it is copied before that response is dropped.
+    std::string sent = body.str();
     status_ = 0;
     body_ = Bytes();
     rawHeaders_.clear();
@@ -86,7 +92,7 @@
         r.headers += value.str();
         r.headers += "\r\n";
     }
-    r.body = body.str();
+    r.body = std::move(sent);
     r.proxy = proxy_.str();
     r.environmentProxy = !direct_;
     r.proxyUser = proxyUser_.str();
